The test that saves a document by a rename, in place and under another name, and then checks that the document reads the saved file and that undo still finds the old bytes, only ever deletes bytes before it saves. No edit there brings in new bytes, so a save that misplaces inserted data, or an undo that fails to swap it back for the old bytes, would go unnoticed. For each of the three ways of saving, please also cover an edit that replaces a run with a longer one, so that the document grows. Keep the existing deletion cases.

The loop in TheDocumentReadsTheSavedFileAfterwardsAndUndoStillReadsTheOldBytes runs over three SaveRoute entries: by a rename, in place, and under another name. In each of them the edit is the same call, Delete(100, 70000), and the expected content is Without(old, 100, 70000). The route varies, but the edit does not. Everything the first save writes is therefore a byte that was already in the opened file.

That leaves out a kind of save that real editing produces constantly. When an edit brings bytes in, the saved content is a mixture of the file's own bytes and bytes held for the edit. After the save the document reads all of them from the saved file, while undo has to take the inserted run out and put the removed one back. A deletion exercises only the second half of that. A later save of the undone document probably does lengthen the file already, so growth by itself is not the whole gap; inserted bytes are.

I want an edit that does both things at once: it removes the same 70,000 bytes at offset 100 and puts 100,000 others there. A pure insertion would be simpler, but then undo would need nothing from the old file, and the test's name promises exactly that check. Keeping the removed range identical also makes each growing case directly comparable with its shrinking counterpart. The inserted count must not be 70,000, because a save over the document's own file at an unchanged length writes only the changed ranges, which is a different path from the whole-document saves meant here.

The obvious structure would be a second loop over edits inside the loop over routes, but that would indent the whole body again for the sake of one number. Instead I give SaveRoute a field for the number of inserted bytes and list six entries. Zero inserted bytes stands for the present deletion. Since the folder for each case is made from route.what, the six descriptions have to differ, so each one names the route and says whether the document shrank or grew. The comment above the struct has to mention the edit as well, because the struct no longer describes only the route.

The expected content needs a counterpart to Without that also puts bytes in. I build it on Without: first take the range out, then insert the new run at the same offset. With an empty run the result is exactly what Without returns, so the deletion cases keep their expected bytes. On the document's side, ReplaceRange with a count of zero only removes, so one call serves both kinds of case and the loop body needs no branch.

The old file holds 3,145,728 bytes. Today every route saves 3,075,728 bytes, and the byte with value 230 at old offset 70,100 lands at offset 100. The shrinking cases keep those values. In a growing case the saved file should hold 3,175,728 bytes, offset 100 should hold 9, which is the first inserted byte, and the 230 should land at offset 100,100. The bytes after the edit then move towards the end of the file, so the comment about the streaming buffer has to cover both directions.

The inserted bytes must be distinguishable from the ones they replace, or a save that kept the old run could pass for part of it. ShiftingPattern with seed 9 does this: its first byte is 9, where the old file has 191 at offset 100, and the two runs differ at every position they share. I also assert that the edited content is longer than the old one exactly when bytes are inserted, so that a later change to either number cannot quietly turn a growing case into something else.

The checks right after the edit compare the saved file with edited, so they apply to the growing cases as they stand. The rest of the loop body probably compares with old and edited in the same way through Undo and Redo, but I still have to check that nothing there assumes a deletion. The cost is three more cases on files of about 3 MiB, which is modest.

@@ -61,6 +61,16 @@
     // 2, 3) gives 0, 1, 5, 6, 7, 8, 9. offset + count must not pass the end.
     Bytes result(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     result.insert(result.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset + count), bytes.end());
+    return result;
+}
+
+// `bytes` with [offset, offset + count) replaced by `added`.
+Bytes WithReplaced(const Bytes& bytes, std::size_t offset, std::size_t count, const Bytes& added)
+{
+    // WithReplaced({0..4}, 1, 2, {8, 9, 10}) gives 0, 8, 9, 10, 3, 4. An empty `added` gives what
+    // Without gives.
+    Bytes result = Without(bytes, offset, count);
+    result.insert(result.begin() + static_cast<std::ptrdiff_t>(offset), added.begin(), added.end());
     return result;
 }
 
@@ -170,25 +180,35 @@
 }
 
 // How a save reaches the file: replaced by a rename, written in place
-// because of a second hard link, or saved under another name.
+// because of a second hard link, or saved under another name. With it, how
+// much the edit being saved puts in, so that the document shrinks or grows.
 struct SaveRoute {
     const char* what;
     // A second hard link to the file, so the save writes in place.
     bool hardLink;
     // Save to b.bin beside it instead of over a.bin.
     bool saveAs;
+    // Bytes the edit puts in place of the 70,000 it removes. Never 70,000 itself: a save of the
+    // same length writes only the changed ranges.
+    std::size_t inserted;
 };
 
 TEST_F(FileBackedSave, TheDocumentReadsTheSavedFileAfterwardsAndUndoStillReadsTheOldBytes)
 {
-    const SaveRoute routes[] = {
-        {"by a rename", false, false}, {"in place", true, false}, {"under another name", false, true}};
+    constexpr std::size_t kLongerRun = 100000;
+    const SaveRoute routes[] = {{"by a rename, shrunk", false, false, 0},
+                                {"in place, shrunk", true, false, 0},
+                                {"under another name, shrunk", false, true, 0},
+                                {"by a rename, grown", false, false, kLongerRun},
+                                {"in place, grown", true, false, kLongerRun},
+                                {"under another name, grown", false, true, kLongerRun}};
     for (const SaveRoute& route : routes) {
         SCOPED_TRACE(route.what);
         const fs::path place = folder / route.what;
         fs::create_directories(place);
         // Several times the streaming buffer, so that a save reads the file
-        // in many passes while bytes after a deletion move towards its start.
+        // in many passes while the bytes after the edit move: towards its
+        // start when the document shrank, towards its end when it grew.
         const Bytes old = ShiftingPattern(3 << 20, 3);
         const std::string path = WriteFile(place / "a.bin", old);
         const std::string other = (place / "other.bin").string();
@@ -197,8 +217,12 @@
         const std::string target = route.saveAs ? (place / "b.bin").string() : path;
         ASSERT_TRUE(testing::Succeeded(document.OnOpenDocument(path)));
         ASSERT_NE(document.CurrentFile(), nullptr);
-        Delete(100, 70000);
-        const Bytes edited = Without(old, 100, 70000);
+        // With this seed every inserted byte differs from the old one at its offset.
+        const Bytes inserted = ShiftingPattern(route.inserted, 9);
+        document.ReplaceRange(100, 70000, inserted.data(), static_cast<std::int64_t>(inserted.size()), false);
+        const Bytes edited = WithReplaced(old, 100, 70000, inserted);
+        // The cases that insert must really make the document longer.
+        ASSERT_EQ(edited.size() > old.size(), route.inserted > 0);
 
         ASSERT_TRUE(testing::Succeeded(document.OnSaveDocument(target)));
         EXPECT_EQ(ReadFile(target), edited);
